Test cancellation of the TCP reachability probes. Both `liveKitSFUTCP` and `tcpConnect` accept a cancel token and are meant to end with `CancelledError` when their scope is cancelled, but the tests pass no token at all. A probe that ignored its token would go unnoticed and keep a caller waiting for a verdict that is no longer wanted. Cover a connect cancelled while it hangs and a scope cancelled beforehand, for both probes. Also show that a live scope changes no result, that cancelling a different scope has no effect, and that later probes still work after a cancellation.

The helpers `sfu` and `connectTo` are the way these tests turn a probe into a plain value. Both call the probe without a token, so it runs with the default one, which can never be cancelled. The probes themselves take a `CancelToken` as their last parameter, and their only documented way to fail is `CancelledError`. The success, refusal and timeout results are compared exactly, while that one failure path is not exercised through these helpers.

The gap matters because a cancelled probe is one whose answer nobody wants any more. If a probe accepted the token and then forgot to observe it, each comparison made through `sfu` and `connectTo` would still hold. The caller would simply wait until the connect settled or its limit ran out.

A hanging connect shows the difference best. Take the SFU probe against a `StalledListener`. Through the present `sfu(host, port)` nothing can interrupt the connect, so the probe ends at its two-second limit with `ok` false and a "No listener on" sentence. With a scope that is cancelled after 200 ms, the same probe should end with `CancelledError` shortly after those 200 ms and give no `ProbeResult` at all.

The second example is a listener that accepts. Today `sfu` on its port returns `ok` true with "SFU accepting TCP on 127.0.0.1:PORT" in both detail and log. When the scope has been cancelled before the probe starts, I expect `CancelledError` instead, although the port is open. I choose an open port on purpose, because a closed one would leave it less clear whether the probe ignored the token or merely failed to connect.

The helpers stay as they are for existing callers. `sfu` and `connectTo` each gain a trailing `CancelToken token = {}`, which is the same default that the probes use. A call that names no token therefore still passes a default one, and the expected values around those calls do not move. The parameter comes last in `connectTo`, so a test that passes a token must also name its timeout, and I write the 2 explicitly there.

For the cancelled cases a plain value is the wrong shape, since `await` rethrows what the probe threw. `runProbe` already sorts errors for probes that return `ProbeResult`, but `tcpConnect` returns a `TcpConnectResult`, so it would serve only half of the cases. I prefer one small template, `endingOf`, built on `outcomeOf` and `threw<CancelledError>()`. It works for both result types and also records the elapsed time, which the hanging cases need.

The cancellation has to arrive while the test is blocked in the awaiting call. That call runs the event loop, so a single-shot timer on the same thread is sufficient. It also fits `Trigger`, which lives on the GUI thread, whereas firing it from a helper thread would break that rule. The delay of 200 ms probably leaves the worker enough time to be inside its connect, and it is well below the one-second limit, which is the shortest one I use.

There is a lifetime trap in that timer. If a probe ended too early, the test could return before the timer fired, and a later test would then run the callback. A reference to the test's `CancelSource` would be dangling by then. The callback therefore owns a token, which shares the trigger, and fires it through `state()`. A late firing then touches an object that is still alive and that no running probe observes.

The time bounds need care on a busy machine. For the SFU probe I require less than 1900 ms, because the two-second limit cannot have ended the connect by then, and this still leaves 1.7 s after the cancellation. For `tcpConnect` I can choose the limit, so I set 5 seconds and require less than 2500 ms. A result inside these bounds can only come from the cancellation and not from the probe's own timeout.

I add no lower bound to the cancelled cases. `CancelledError` is only correct once the scope was cancelled, and the timer is what cancels it, so a minimum duration would mostly test the timer. The promptness check relies on the documented rule that cancellable waits throw once their scope is cancelled, and I take it that the probes wait in that way.

A token must also be harmless while its scope is live. I put this next to the existing expectations for an accepting listener and a refused port, because the values should be identical with and without a live token. For `tcpConnect` that is "connected" in the first case and "errno" followed by `ECONNREFUSED` in the second. An implementation that treated any non-default token as cancelled would fail there.

Cancelling a different scope is another separate case. Here the probe holds one token while the timer fires another, and the connect hangs with a limit of one second. The expected result is the ordinary timeout, "errno" followed by `ETIMEDOUT`, after at least 990 ms. The 10 ms of slack allow for a timer that fires slightly early.

The connects run off the GUI thread, so a cancelled probe may leave a blocked connect behind for a while. I cannot tell from the contract alone whether the worker stops at once, and the test should not depend on it. Instead it cancels a connect that has a one-second limit and spins the event loop for another 1200 ms. That takes it past the point where an abandoned connect would report back. A fresh `connectTo` to an open listener must then still give "connected".

For the SFU probe I check the follow-up more simply: after the probe under the cancelled scope has ended, a probe without a token on the same port must still succeed. This guards against cancellation leaking into shared state. I leave the combination of a cancelled scope and an invalid host alone, because the contract does not say which of the two wins. The includes grow by `QTimer` for the delayed cancellation, `chrono` for the spin duration and `utility` for `std::move`.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 using namespace velk;
 using namespace velk::test;
@@ -28,15 +31,40 @@
 namespace {
 
 // Waits for the coroutine to end, so that the tests can compare a plain value.
-ProbeResult sfu(const QString &host, int port)
-{
-    return await(DiagProbes::liveKitSFUTCP(host, port));
+ProbeResult sfu(const QString &host, int port, CancelToken token = {})
+{
+    return await(DiagProbes::liveKitSFUTCP(host, port, token));
+}
+
+// Long enough for a probe to be inside its connect, well short of every limit used here.
+constexpr int kCancelDelayMs = 200;
+
+// Cancels the scope from the event loop, so while the test waits for a probe. The timer owns a
+// token instead of a reference to the source, so firing after the test has ended does no harm.
+void cancelSoon(const CancelSource &scope)
+{
+    QTimer::singleShot(kCancelDelayMs, [token = scope.token()] { token.state()->fire(); });
+}
+
+// Whether a probe ended by cancellation, and after how many milliseconds it ended.
+struct Ending {
+    bool cancelled = false;
+    qint64 elapsed = 0;
+};
+
+template<typename T>
+Ending endingOf(QCoro::Task<T> task)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome<T> out = outcomeOf(std::move(task));
+    return Ending{out.template threw<CancelledError>(), clock.elapsed()};
 }
 
 // The default of two seconds spares the tests that expect a quick answer from naming a limit.
-DiagProbes::TcpConnectResult connectTo(const QString &host, int port, int timeoutSeconds = 2)
-{
-    return await(DiagProbes::tcpConnect(host, port, timeoutSeconds));
+DiagProbes::TcpConnectResult connectTo(const QString &host, int port, int timeoutSeconds = 2, CancelToken token = {})
+{
+    return await(DiagProbes::tcpConnect(host, port, timeoutSeconds, token));
 }
 
 QString where(quint16 port)
@@ -56,6 +84,10 @@
     ASSERT_TRUE(sfuStandIn.listen(QHostAddress::LocalHost, 0));
     const QString accepting = QStringLiteral("SFU accepting TCP on ") + where(sfuStandIn.serverPort());
     EXPECT_EQ(sfu(QStringLiteral("127.0.0.1"), sfuStandIn.serverPort()), (ProbeResult{true, accepting, accepting}));
+    // A token whose scope is still live changes nothing.
+    const CancelSource live;
+    EXPECT_EQ(sfu(QStringLiteral("127.0.0.1"), sfuStandIn.serverPort(), live.token()),
+              (ProbeResult{true, accepting, accepting}));
 
     const quint16 closed = closedLoopbackPort();
     QElapsedTimer clock;
@@ -101,6 +133,32 @@
     EXPECT_LT(elapsed, 3500);
 }
 
+TEST(SFUTcpProbe, CancellingEndsAHangingConnect)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isStalled());
+    const CancelSource scope;
+    cancelSoon(scope);
+    const Ending ending =
+        endingOf(DiagProbes::liveKitSFUTCP(QStringLiteral("127.0.0.1"), stalled.port(), scope.token()));
+    EXPECT_TRUE(ending.cancelled);
+    // The probe's own limit of two seconds cannot have ended it by then.
+    EXPECT_LT(ending.elapsed, 1900);
+}
+
+TEST(SFUTcpProbe, CancelledScopeGivesNoVerdict)
+{
+    // The port is open, so only the token can keep the probe from reporting success.
+    QTcpServer sfuStandIn;
+    ASSERT_TRUE(sfuStandIn.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = sfuStandIn.serverPort();
+    CancelSource scope;
+    scope.cancel();
+    EXPECT_TRUE(endingOf(DiagProbes::liveKitSFUTCP(QStringLiteral("127.0.0.1"), port, scope.token())).cancelled);
+    // The cancellation stays with its scope: the next probe of the same port succeeds.
+    EXPECT_TRUE(sfu(QStringLiteral("127.0.0.1"), port).ok);
+}
+
 TEST(TcpConnectProbe, DetailsNameWhatHappened)
 {
     QTcpServer listener;
@@ -115,6 +173,13 @@
     // differs between platforms.
     const quint16 closed = closedLoopbackPort();
     EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), closed),
+              (DiagProbes::TcpConnectResult{false, QStringLiteral("errno %1").arg(ECONNREFUSED)}));
+
+    // A token whose scope is still live changes neither verdict.
+    const CancelSource live;
+    EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), listener.serverPort(), 2, live.token()),
+              (DiagProbes::TcpConnectResult{true, QStringLiteral("connected")}));
+    EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), closed, 2, live.token()),
               (DiagProbes::TcpConnectResult{false, QStringLiteral("errno %1").arg(ECONNREFUSED)}));
 
     // The reserved .invalid domain never resolves, so no real DNS answer is needed.
@@ -141,6 +206,61 @@
     EXPECT_EQ(result, (DiagProbes::TcpConnectResult{false, QStringLiteral("errno %1").arg(ETIMEDOUT)}));
     EXPECT_GE(elapsed, 990);
     EXPECT_LT(elapsed, 2500);
+}
+
+TEST(TcpConnectProbe, CancellingEndsAHangingConnect)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isStalled());
+    const CancelSource scope;
+    cancelSoon(scope);
+    // The limit of five seconds is far beyond the bound, so it cannot be what ends the probe.
+    const Ending ending =
+        endingOf(DiagProbes::tcpConnect(QStringLiteral("127.0.0.1"), stalled.port(), 5, scope.token()));
+    EXPECT_TRUE(ending.cancelled);
+    EXPECT_LT(ending.elapsed, 2500);
+}
+
+TEST(TcpConnectProbe, CancelledScopeGivesNoVerdict)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    CancelSource scope;
+    scope.cancel();
+    EXPECT_TRUE(
+        endingOf(DiagProbes::tcpConnect(QStringLiteral("127.0.0.1"), listener.serverPort(), 2, scope.token())).cancelled);
+}
+
+TEST(TcpConnectProbe, CancellingAnotherScopeHasNoEffect)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isStalled());
+    const CancelSource own;
+    const CancelSource other;
+    cancelSoon(other);
+    QElapsedTimer clock;
+    clock.start();
+    // The probe still runs into its own limit of one second.
+    EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), stalled.port(), 1, own.token()),
+              (DiagProbes::TcpConnectResult{false, QStringLiteral("errno %1").arg(ETIMEDOUT)}));
+    EXPECT_GE(clock.elapsed(), 990);
+}
+
+TEST(TcpConnectProbe, AbandonedConnectDoesNotDisturbTheNextProbe)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.isStalled());
+    const CancelSource scope;
+    cancelSoon(scope);
+    EXPECT_TRUE(
+        endingOf(DiagProbes::tcpConnect(QStringLiteral("127.0.0.1"), stalled.port(), 1, scope.token())).cancelled);
+    // Goes past the one-second limit, when a connect that was left behind would report back.
+    spinFor(std::chrono::milliseconds(1200));
+
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(connectTo(QStringLiteral("127.0.0.1"), listener.serverPort()),
+              (DiagProbes::TcpConnectResult{true, QStringLiteral("connected")}));
 }
 
 TEST(TcpConnectProbe, JudgingCoversEveryOutcome)
